The packing test helpers should fail loudly when a test's own setup is wrong, and report an engine's failure as a result. Today they mix these up. A mistyped hex string quietly yields different bytes, an extended match with an impossible length or distance becomes another token, a negative repeat count adds nothing, and a read error looks like the end of the file. Meanwhile a failed engine run can surface as a setup error from the flush. Bad setup should throw, a failed run should come back as "<failed>", and the temporary file should be closed either way.

These helpers have to keep two kinds of trouble apart. If the test itself is broken, the helper should throw, so that nobody compares results built on bad input. If the engine fails, that is an outcome a test may want to assert on, so it should come back as a value. Several places blur this line, and they do so in both directions.

The clearest case is pack_with. It runs the engine, then calls check_io on fflush, reads the file back, closes it, and only then looks at whether length is negative. Suppose the engine returns -1 because a write to the temporary file failed. The disk is then probably still full, so the fflush is likely to fail as well. The caller gets an exception with "flushing the stream" in it instead of "<failed>", and an engine result is reported as a setup fault.

The existing comment explains the late test of length: it comes after the close so that a failed run leaves no temporary file open. That aim is right, but the order only achieves it when nothing throws. If fflush fails, or read_all runs out of memory for the string, the exception skips the fclose and the file stays open. So the order costs the correct report and still does not guarantee the cleanup.

I therefore give the temporary file an owner, a std::unique_ptr with a small deleter that calls fclose. With ownership settled, the test of length can move directly behind the engine call and return "<failed>" at once. I prefer this to adding an fclose in front of each exit, because read_all and check_io can both throw and would each need their own handling. A progress callback that throws is covered by the same owner.

On the successful path I still want the result of fclose checked, since a deleter has nowhere to report it. The close therefore goes through out.release(), which hands the pointer over first. If the close fails, check_io throws and the owner no longer holds the file, so it is not closed a second time. On the failed path the result of the close is deliberately ignored, because the engine's failure is already the answer.

For a run that succeeds nothing changes for the caller: flush, read back, close, then the comparison of length with the stream's size. For an input that is too long the engine returns pack_input_too_long, which is -2, and the answer is "<failed>" as before. The difference shows when length is negative and the flush fails too: the present lines throw, and the new ones return "<failed>".

In read_all the loop ends when fread returns 0, and that happens on a read error as well as at the end of the file. A failed read therefore yields a shorter string that looks complete. In pack_with the length comparison would probably catch it, but with a message that blames the packed length. The console test also calls read_all directly and has no such comparison. A check of ferror after the loop separates the two cases. I keep the rewind, which clears the error indicator, so the check speaks only of the reads made here.

The extended method of stream_builder documents its ranges, distance 1..8192 and length 2..256, but nothing enforces them. The encoding wraps silently outside them. Distance 8193 gives the offset DFFFh, and since the format keeps only 13 bits of it, the stored bytes are those of distance 1. Length 257 stores 0 in the last byte, exactly as length 1 does, and the reader takes that as the end marker. A test with such a slip would examine a token it never asked for.

With the check in place, extended(2, 8193) throws std::invalid_argument with the text "distance 8193 is outside 1..8192", and extended(257, 1) says "length 257 is outside 2..256". The limits come from the format's own constants, extended_shortest, max_match_bytes and window_bytes, so they follow the format header. The values at both ends stay valid, which matters because the longest stream is built from extended matches of length 2. A distance that reaches back before the first byte also stays allowed, since tests of malformed streams need that token.

I do not put the same check into match(). It leaves the form to put_match, and how put_match treats values outside its range still has to be checked. A test may well use it on purpose to build a faulty short match, and a strict check there could take that away. The documented contract of extended leaves no such doubt.

repeat_last already refuses a count of 1, because a match covers at least 2 bytes. A negative count gets past that test and then adds nothing, just as zero does. Zero is a reasonable request, but a negative count is almost certainly a subtraction that went wrong in the test, and the result is a stream shorter than intended. I add a separate throw for it, so that the message for 1 keeps its wording and the new message names the actual mistake.

The hex helper is the easiest to get wrong, because its input is typed by hand. At present every character that is not a hex digit ends the current number. So "5l 00 61", with a small L in place of the 1, becomes the bytes 05 00 61 without complaint. A missing space is just as quiet: "0061" gives the single byte 61, and "5100 61" gives 00 61, because only the low 8 bits of the number are kept. Each of these would send a test after the wrong stream.

Under the new lines "5l 00 61" throws and names the letter, while "0061" and "5100 61" throw because one number has more than two digits. I count digits instead of comparing value with FFh, since "0061" has the value 61h and would slip through such a comparison. Only letters are refused as separators. Spaces, line breaks and punctuation keep separating numbers, and a number of a single digit stays valid, so strings such as "51 00 61 FF 01 00 00 00" give the bytes they give today. The exception is std::invalid_argument, the type repeat_last already throws for a bad argument.

A test for this should pin down the edges. It should show that extended accepts lengths 2 and 256 and distances 1 and 8192 and throws just beyond them, that repeat_last(0) adds nothing while repeat_last(-1) throws, and that the three bad hex strings throw. For pack_with, a stub engine that writes to its sink's file, closes the underlying descriptor and returns -1 would make the flush fail, and the expected answer is "<failed>". A stream opened only for writing gives read_all a read error, which should now throw.

@@ -9,6 +9,7 @@
 #include "pack_helpers.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,28 @@
 #include "sample_inputs.h"
 
 using namespace glyz;
+
+namespace {
+
+// Closes a file on the ways out that do not check the close: a failed run and an exception.
+struct file_closer {
+    void operator()(std::FILE* f) const
+    {
+        static_cast<void>(std::fclose(f));
+    }
+};
+using open_file = std::unique_ptr<std::FILE, file_closer>;
+
+// Throws when a number a test gave for a token is one that the token cannot carry.
+void check_range(const char* what, long value, long least, long most)
+{
+    if (value < least || value > most) {
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is outside " +
+                                    std::to_string(least) + ".." + std::to_string(most));
+    }
+}
+
+}  // namespace
 
 std::string read_all(std::FILE* f)
 {
@@ -28,26 +51,31 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
         bytes.append(chunk, n);
     }
+    // fread returns 0 for an error as well as at the end of the file. rewind has cleared the error
+    // indicator, so it tells of these reads alone.
+    check_io(std::ferror(f) == 0, "reading the file back");
     return bytes;
 }
 
 std::string pack_with(packing_engine engine, const std::string& bytes, glyz::progress_sink progress)
 {
-    std::FILE* out = std::tmpfile();
-    if (out == nullptr) {
+    open_file out(std::tmpfile());
+    if (!out) {
         throw std::runtime_error("tmpfile failed");
     }
     // Exactly the input's bytes, so a read past their end is seen by the memory checkers.
     std::vector<unsigned char> in(bytes.begin(), bytes.end());
-    long length = engine(in.data(), static_cast<long>(in.size()), file_sink(out), progress);
-    check_io(std::fflush(out) == 0, "flushing the stream");
-    std::string stream = read_all(out);
-    check_io(std::fclose(out) == 0, "closing");
-    // Tested after the close, so a failed run leaves no temporary file open. Every negative code
-    // becomes the same text; pack_into_memory keeps the code itself.
+    long length = engine(in.data(), static_cast<long>(in.size()), file_sink(out.get()), progress);
+    // Tested before the flush: where a write of the engine failed, the flush is likely to fail as
+    // well, and its exception would hide the engine's result. Every negative code becomes the same
+    // text; pack_into_memory keeps the code itself.
     if (length < 0) {
         return "<failed>";
     }
+    check_io(std::fflush(out.get()) == 0, "flushing the stream");
+    std::string stream = read_all(out.get());
+    // Released before the close, so a close that fails is not tried a second time.
+    check_io(std::fclose(out.release()) == 0, "closing");
     // The engine's result is its own count of the stream's bytes, so it must agree with what the
     // file received.
     if (static_cast<std::size_t>(length) != stream.size()) {
@@ -190,10 +218,14 @@
 }
 
 // Sets the form by hand, where match() leaves it to put_match. Distance is 1..8192 and is not
-// compared with the bytes put so far. Length is 2..256: a length of 1 would store 0 in the last
-// byte, which the reader takes as the end marker.
+// compared with the bytes put so far, so a reference before the start can be built. Length is
+// 2..256. Anything else throws, since it would come out as another token:
+// - a length of 1 or 257 would store 0 in the last byte, which the reader takes as the end marker;
+// - a distance of 8193 would give DFFFh, of which the stored 13 bits are those of distance 1.
 stream_builder& stream_builder::extended(long length, long distance)
 {
+    check_range("length", length, extended_shortest, max_match_bytes);
+    check_range("distance", distance, 1, window_bytes);
     // Distance 300 gives FED4h: the low byte is D4h, and the shift and mask turn the upper bits
     // into F0h. The three low bits left at 0 say that a length byte follows.
     auto offset = static_cast<unsigned>(0x10000L - distance);
@@ -209,6 +241,11 @@
 
 stream_builder& stream_builder::repeat_last(long bytes)
 {
+    // A negative count would add nothing, as zero does, and leave the test with a shorter stream
+    // than it meant to build.
+    if (bytes < 0) {
+        throw std::invalid_argument("cannot repeat a negative number of bytes: " + std::to_string(bytes));
+    }
     if (bytes == 1) {
         throw std::invalid_argument("a match is at least 2 bytes long");
     }
@@ -255,12 +292,22 @@
     for (const char* p = text;; ++p) {
         char c = *p;
         bool is_digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        bool is_letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+        // Spaces, line breaks and punctuation separate numbers. A letter past F is a slip of the
+        // keyboard: as a separator it would turn "5l" into the byte 05.
+        if (is_letter && !is_digit) {
+            throw std::invalid_argument(std::string("'") + c + "' is not a hex digit in: " + text);
+        }
         if (is_digit) {
             // Setting bit 20h makes letters lower case: 'F' becomes 'f', which is 5 + 10 = 15.
             value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-            // Tells the number 00 from no number at all, so repeated spaces add no bytes. Digits
-            // with no separator between them form one number, of which the low 8 bits are kept.
+            // Tells the number 00 from no number at all, so repeated spaces add no bytes.
             ++digits;
+            // The digits are counted, not the value compared: "0061" lacks a space although its
+            // value fits a byte.
+            if (digits > 2) {
+                throw std::invalid_argument(std::string("more than two digits for one byte in: ") + text);
+            }
         } else if (digits > 0) {
             bytes += static_cast<char>(value);
             value = 0;
